Usage errors for a badly written long option are misleading. An option that takes no value, written as `--lf=1`, is reported as an unknown short option whose letter is a stray byte that is not valid UTF-8. An abbreviation that fits several options, such as `--hus`, is called unknown. An abbreviated option missing its value, such as `--geo`, is echoed as typed and asks for a value instead of a file. The message should state the real fault and give full option names, listing the possible ones when the abbreviation is ambiguous, so that users can correct the command line.

The loop in `LeeArgumentos` turns the two error returns of `getopt_long`, `'?'` and `':'`, into messages. For `'?'` it looks only at whether `optopt` is nonzero. A nonzero `optopt` is taken as a short letter and printed through `char(optopt)`, and a zero `optopt` means that the whole word is echoed as an unknown option. That covers two situations, but `getopt_long` uses `'?'` for four.

The first situation that goes wrong is a value attached to an option that takes none. `getopt_long` recognises the option, refuses the value, returns `'?'` and puts the option's `val` in `optopt`. Here that `val` is a `Clave`, and these start at 1000. The present code narrows it to a `char` and presents the result as a short option. The user typed a valid option name, so "opción desconocida" is false, and the letter after the hyphen is noise.

The second is an abbreviation that fits more than one option. `getopt_long` accepts any unambiguous prefix of a long name, so users may well type shortened names. When the prefix fits several, it returns `'?'` with `optopt` at 0, just as it does for a name that fits nothing. The present code cannot tell these two apart and calls both unknown, although the user is only a few letters short of a valid option.

The third is in the `':'` branch. It derives the option name from the word that was typed and compares it with the literals `"--kml"` and `"--geojson"` to choose between " necesita un fichero" and " necesita un valor". An abbreviation never equals either literal, so a shortened file option gets the wrong noun as well as an incomplete name. The key of the recognised option is already in `optopt` at that moment, so comparing text is unnecessary.

Take `--lf=1`. `Lf` is the fifth enumerator from 1000, so its value is 1004, and with an eight-bit `char` that becomes the byte 0xEC. Today the message is "opción desconocida: -" followed by that lone byte, which is an incomplete UTF-8 sequence. With the new code, `NombreOpcion(1004)` yields `--lf`, and the message is "--lf no admite un valor". The same path serves an abbreviated flag: `--vers=2` gives "--version no admite un valor".

Take `--hus` next. Today it gives "opción desconocida: --hus". The new code finds the two table names that begin with it and answers "opción ambigua: --hus puede ser --huso-ed50 o --huso". For `--geo` as the last word, today's answer is "--geo necesita un valor", and the new one is "--geojson necesita un fichero". The full spelling `--geojson` without a value already gives that same sentence and keeps it.

I distinguish the `'?'` cases by asking `NombreOpcion` first. It returns an empty string for a key that is not in the table, and an unknown short letter cannot match a key because the keys start at 1000. So a nonempty name means a recognised option with an unwanted value, any other nonzero `optopt` is a short letter, and 0 leaves the long names. The comment on the keys should mention this, because the choice of 1000 now also protects the reading of `optopt`.

One alternative is to set `opterr` and let the library word these errors. That would write to standard error in the library's own wording, whereas this function returns its message to the caller, and the comment beside `opterr` says that the errors are worded here. Another is to declare the flags with `optional_argument` and reject the value in `Aplica`. That would make the table say something untrue about the options just to obtain an error, so I prefer to interpret what `getopt_long` already reports.

To detect ambiguity I compare the typed name, cut at `=`, with the start of each name in `TablaOpciones`. Two or more matches mean that the abbreviation is ambiguous, because `getopt_long` has already given precedence to an exact name and accepted a single match. The candidates come out in table order, joined with commas and a final " o ". Building the list from the table means that a future option joins it without further work.

The bare `--` prefix needs care. A word such as `--=x` has an empty name, which is a prefix of everything, so a naive search would offer the whole table as candidates. I return no candidates for it, and the word keeps its present message, "opción desconocida: --=x". An unknown long name also keeps the whole word, including any attached value, and an unknown ASCII short letter keeps its hyphenated form.

The wording moves into two small helpers, one for `'?'` and one for `':'`, which leaves one return for each of these two cases in the loop. `leida` then has no remaining use, since the last consumed word matters only to the `'?'` helper and can be passed directly. The repetition check and the call to `Aplica` stay where they are. The result is still a single-line string in the same variant, so `lote.cpp`, which calls `LeeArgumentos(argumentos)`, needs no change.

Tests should pin the exact text for `--lf=1`, for `--lf=` with an empty value, and for an abbreviated flag with a value. They should cover `--h`, which lists three candidates and so exercises both separators, and `--hus=30`, where the value must not appear in the message. `--k` and `--geo` as last words should ask for a file under their full names. Finally, `--nada=3`, `-x` and `--=x` should still be reported as unknown, and a unique abbreviation such as `--rej` should still be accepted.

@@ -3,6 +3,9 @@
  * walks TablaOpciones, each option may appear once and is applied by Aplica, and only while the
  * action stays Convertir are the remaining words checked by Rutas as ENTRADA and an optional
  * SALIDA. The first failure found is returned as the message.
+ *
+ * getopt_long also takes a long option by any abbreviation that fits no other. The messages give
+ * the full name of an option it recognised, and the possible ones when an abbreviation fits several.
  */
 #include "argumentos.h"
 
@@ -16,7 +19,8 @@
 enum Clave { Rejilla = 1000, Nombres, Kml, GeoJson, Lf, Version, Ayuda, HusoEd50, Huso, Formatos };
 
 // Keys start at 1000 so they cannot clash with the short option 'h' or with the '?' and ':' that
-// getopt_long returns on errors; the all-null row ends the table as getopt_long requires.
+// getopt_long returns on errors, nor with an unknown short letter left in optopt; the all-null row
+// ends the table as getopt_long requires.
 const option TablaOpciones[] = {
     {"rejilla", no_argument, nullptr, Rejilla},   {"nombres", no_argument, nullptr, Nombres},
     {"kml", required_argument, nullptr, Kml},     {"geojson", required_argument, nullptr, GeoJson},
@@ -31,6 +35,37 @@
     for (const option& o : TablaOpciones)
         if (o.name && o.val == clave) return std::string("--") + o.name;
     return {};
+}
+
+// The full names of the options that `abreviatura`, "--" included, is the beginning of, in table
+// order. A bare "--" abbreviates nothing.
+std::vector<std::string> OpcionesPosibles(const std::string& abreviatura) {
+    std::vector<std::string> posibles;
+    if (abreviatura == "--") return posibles;
+    for (const option& o : TablaOpciones) {
+        if (!o.name) continue;
+        const std::string nombre = std::string("--") + o.name;
+        if (nombre.compare(0, abreviatura.size(), abreviatura) == 0) posibles.push_back(nombre);
+    }
+    return posibles;
+}
+
+// The usage error for a '?' of getopt_long, told apart by the optopt it leaves: the key of an
+// option given a value it does not take, an unknown short letter, or 0 for a long option that is
+// unknown or ambiguous. `palabra` is the word the long option came in.
+std::string OpcionErronea(int opcion, const std::string& palabra) {
+    if (const std::string nombre = NombreOpcion(opcion); !nombre.empty()) return nombre + " no admite un valor";
+    if (opcion != 0) return std::string("opci\u00f3n desconocida: -") + char(opcion);
+    const std::string abreviatura = palabra.substr(0, palabra.find('='));
+    const std::vector<std::string> posibles = OpcionesPosibles(abreviatura);
+    // A single match would have been accepted, so fewer than two means that there is none.
+    if (posibles.size() < 2) return "opci\u00f3n desconocida: " + palabra;
+    std::string mensaje = "opci\u00f3n ambigua: " + abreviatura + " puede ser ";
+    for (std::size_t k = 0; k < posibles.size(); ++k) {
+        if (k > 0) mensaje += k + 1 == posibles.size() ? " o " : ", ";
+        mensaje += posibles[k];
+    }
+    return mensaje;
 }
 
 // Sets what option `clave` asks for; a usage error when it cannot.
@@ -60,6 +95,12 @@
     }
     }
     return {};
+}
+
+// The usage error for option `clave` when the command line ends before its value.
+std::string FaltaValor(int clave) {
+    const bool fichero = clave == Kml || clave == GeoJson;
+    return NombreOpcion(clave) + (fichero ? " necesita un fichero" : " necesita un valor");
 }
 
 // Where the paths go, and that at most one output is standard output.
@@ -94,17 +135,12 @@
     std::set<int> vistas;
     optind = 0; // getopt_long starts afresh on every call
     opterr = 0; // the errors are worded here
-    // The leading ':' in ":h" makes a missing value return ':' rather than '?'. leida is the last
-    // word consumed, the option itself when its value is missing.
+    // The leading ':' in ":h" makes a missing value return ':' rather than '?', with the option's
+    // key in optopt.
     for (int clave; (clave = ::getopt_long(static_cast<int>(copia.size()), argv.data(), ":h", TablaOpciones, nullptr)) != -1;) {
-        const std::string leida = argv[static_cast<std::size_t>(optind) - 1];
-        // An unknown short letter is named through optopt, an unknown long option by the word it
-        // came in.
-        if (clave == '?') return "opci\u00f3n desconocida: " + (optopt ? std::string("-") + char(optopt) : leida);
-        if (clave == ':') {
-            const std::string opcion = leida.substr(0, leida.find('='));
-            return opcion + (opcion == "--kml" || opcion == "--geojson" ? " necesita un fichero" : " necesita un valor");
-        }
+        // A wrong long option is the last word consumed.
+        if (clave == '?') return OpcionErronea(optopt, argv[static_cast<std::size_t>(optind) - 1]);
+        if (clave == ':') return FaltaValor(optopt);
         // -h and --help count as one option, and the repetition check runs before the option is
         // applied.
         if (!vistas.insert(clave == 'h' ? Ayuda : clave).second)
